The log widget can show a bar with what a running operation waits for and a Cancel button, but its tests say nothing about that bar. A Cancel that asks the worker to stop twice, or a cancelled operation logged as an ordinary error, would go unnoticed. Please cover both ways such an operation can end: the user presses Cancel, or the work finishes by itself after reporting what it waits for. The tests should also confirm that the bar appears for the operation and goes away afterwards. A broken Cancel must fail the test, not hang it.

The comment at the top of the test file says what is covered: the line limit, level names and colours, recolouring, the animated wait line, and background work whose outcome returns to the GUI thread. Cancelling is missing from that list. LogFrame does have a public interface for it, though. WaitOptions has a cancel function, WorkerError has a cancelled flag, and the widget offers cancel_bar, cancel_button, waiting_for_label and waiting_for_sink.

The header makes definite promises about these members. The bar shows while a cancellable worker runs. Pressing the button calls cancel once. A worker that then ends with an error is logged as cancelled, not as failed. The sink may be called from any thread, and its text appears beside the button. Users depend on these promises when an operation gets stuck, so I want tests that hold the widget to them.

I choose two tests because a cancellable operation can end in two ways. In the first, the worker stays busy until a flag is set and then throws std::runtime_error("stopped"). The test clicks the button twice without pumping events in between, so the worker's outcome cannot reach the GUI thread before the second click. In the second, the worker sends "reply 7" through the sink and returns normally once the test releases it. That covers the sink being called off the GUI thread, and also the bar disappearing when nobody pressed Cancel.

Take the double click as an example. If LogFrame passed both clicks on, cancel_calls would be 2. With the present tests nobody would notice, whereas the new test expects exactly 1. Or suppose the widget treated the cancelled worker like any other failure and logged "Error: stopped", with the first word translated. The present tests accept that too, while the new one rejects that message as the last line and also requires e.cancelled to be true.

The wording and colour of the line for a cancelled operation are not stated in the header, so I do not pin them down. The test requires only that some line follows the wait line and that the last message differs from the ordinary error text. Without the check on the number of lines, the comparison could pass merely because nothing was logged. For the label I check that it contains the reported text, not that it equals it, since the widget may well add something around it.

Visibility needs some care. The log is never shown in these tests, so isVisible would be false for the bar even when the widget has shown it. isVisibleTo(&log) answers the right question, namely whether the bar would be visible if the log were. I check it before the operation starts, while it runs and after it ends in the cancel test, and after the end in the other.

The main danger is a worker that waits for a flag nobody sets. If the button were broken, a plain loop on the flag would keep the thread running after the test's local variables are gone. I therefore give the wait a limit of two seconds, measured with steady_clock. The cancel test pumps up to 300 times for at least 10 ms each, which is about three seconds and so longer than that limit. A broken button then produces failed expectations while the captured variables still exist. For the same reason there is no ASSERT between starting the worker and the end of the pumping, because an early return would destroy variables the worker still reads. The flag is a std::atomic<bool>, since both threads access it. The call counter and the end flags can be plain variables, because the callbacks run on the GUI thread and the button is clicked there as well.

Apart from the tests, the file needs the QLabel and QPushButton headers, because the widget's header only forward-declares those classes, plus atomic and chrono for the bounded wait. The opening comment should mention the bar as well, so that its account of the coverage stays true. The widget itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the log widget by reading back its plain text and the colour of each line's first
  * characters. Covered are the line limit, level names and colours, recolouring on a theme change,
- * the animated wait line and background work whose outcome returns to the GUI thread. Timers and
+ * the animated wait line, background work whose outcome returns to the GUI thread, and the bar that
+ * shows what such work waits for and lets the user cancel it. Timers and
  * worker results arrive through the event loop, so the tests must pump events before they look.
  * The theme is global, and tests that compare colours depend on it being light unless they set it.
  */
@@ -15,8 +16,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLabel>
+#include <QPushButton>
 #include <QTextBlock>
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -33,6 +38,14 @@
 
 // The message of a line, without its time prefix "[YYYY-MM-DD HH:MM:SS] ".
 QString message_of(const QString& line) { return line.mid(22); }
+
+// Keeps a worker busy until the flag is set. It gives up after two seconds, so that a Cancel button
+// which does nothing fails the test and does not leave the worker running.
+void wait_for_flag(const std::atomic<bool>& flag) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!flag && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
 
 // Counts lines from zero. The line must hold text, as the colour is taken from its first fragment.
 QColor line_color(const LogFrame& log, int line) {
@@ -187,6 +200,50 @@
     EXPECT_EQ(line_color(log, l.size() - 1), log_level_color(LogLevel::Error, false));
 }
 
+TEST(LogFrame, CancelAsksTheWorkerOnceAndIsNotLoggedAsAFailure) {
+    LogFrame log;
+    std::atomic<bool> stop{false};
+    int cancel_calls = 0;
+    bool ended = false, cancelled = false;
+    WaitOptions options;
+    options.cancel = [&] { ++cancel_calls; stop = true; };
+    options.on_error = [&](const WorkerError& e) { ended = true; cancelled = e.cancelled; };
+    // The log itself is never shown, so the bar is asked whether it would be visible within it.
+    EXPECT_FALSE(log.cancel_bar()->isVisibleTo(&log));
+    log.run_with_wait([&]() -> std::any { wait_for_flag(stop); throw std::runtime_error("stopped"); }, options);
+    test::pump(10);
+    EXPECT_TRUE(log.cancel_bar()->isVisibleTo(&log));
+    // No events are pumped between the clicks, so the worker's end cannot come before the second.
+    log.cancel_button()->click();
+    log.cancel_button()->click();
+    // Pumps for longer than the worker waits, as the worker uses the locals of this test.
+    for (int i = 0; i < 300 && !ended; ++i) test::pump(10);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(cancel_calls, 1);
+    EXPECT_FALSE(log.cancel_bar()->isVisibleTo(&log));
+    const QStringList l = lines(log);
+    ASSERT_GT(l.size(), 1);
+    EXPECT_NE(message_of(l.last()), qtr("Error") + ": stopped");
+}
+
+TEST(LogFrame, CancelBarShowsWhatTheWorkerWaitsForUntilItEnds) {
+    LogFrame log;
+    std::atomic<bool> stop{false};
+    bool done = false;
+    WaitOptions options;
+    options.cancel = [&] { stop = true; };
+    options.on_success = [&](std::any) { done = true; };
+    const auto waiting_for = log.waiting_for_sink();
+    log.run_with_wait([&]() -> std::any { waiting_for("reply 7"); wait_for_flag(stop); return {}; }, options);
+    for (int i = 0; i < 100 && !log.waiting_for_label()->text().contains("reply 7"); ++i) test::pump(10);
+    EXPECT_TRUE(log.waiting_for_label()->text().contains("reply 7"));
+    // Lets the worker finish by itself, without the Cancel button.
+    stop = true;
+    for (int i = 0; i < 100 && !done; ++i) test::pump(10);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(log.cancel_bar()->isVisibleTo(&log));
+}
+
 TEST(LogFrame, KeysNeverEditAndCtrlCCopiesEverythingWithoutSelection) {
     LogFrame log;
     log.log_info("first", false);
